The report of the crazy-wheels benchmark is hard to read on its own. Its two rows differ only by draw:0 and draw:1, and nothing gives the picture size or how often the wheels were laid out again inside the timed loop. When a run is skipped, the text blames the scene for any failed boot, gives no bottle count for a short layout, and passes on a target error without context. The rows and the skip messages should explain themselves, so that a result can be judged without opening the source. Benchmark names, the bottles figure and the measured work stay as they are.

The benchmark registers two arguments under the name draw, so its rows are told apart only by draw:0 and draw:1. What draw:1 means is written in the comment above BM_CrazyBothWheels: the frame is also drawn in software at 540 x 960. Someone comparing saved results sees neither the word software nor the size. The numbers 540 and 960 are also literals in the Create call and in the DrawScene call, so text that repeats them by hand could drift away from what is really drawn.

The skip messages have a similar weakness. When zantrope::Boot returns false, the text says that the WheelDemo scene does not load. Boot also returns false when the game state object or the host bridge is missing, and it logs the reason in every case. The message can therefore point at the wrong thing. It is better to say that the game does not boot into the scene and to send the reader to the log, which holds the actual cause.

The layout check rejects a TargetCount below 20 but does not say what the count was. With 17 targets, the present text is "the crazy layout did not fill both wheels", and it would be the same text with 0. The new text continues with ": 17 bottles from row 22, at least 20 wanted". A layout that never ran can then be told from one that is slightly short, and the row number says which table entry to look at. I read the count once into laidOut, so the number tested is the number printed. The comparison stays strict, so exactly 20 still passes.

If SoftwareTarget::Create fails, its error text is passed on alone. Given an error of "out of memory", the row shows just those words today, whereas the new message reads "no software target of 540 x 960: out of memory". The original error stays whole at the end. I build the text in a temporary string whose c_str() lives until the SkipWithError call returns, and the library probably copies it, since the present code already passes a pointer into a local string.

The loop has one more fact that the report hides. When fewer than 12 targets remain, it calls CleanAllChild and InitCrazyLevel inside the timed body, so this work is part of the average frame time. I count these refills and report them as a counter beside bottles. A plain total is enough, because the iteration count stands in the same row. Pausing the timer around the refill would be the other choice, but that changes what is measured and breaks comparison with earlier numbers, which is not the aim here.

For the mode I use the label that the benchmark library prints at the end of a row. The draw:0 row gets "not drawn" and the draw:1 row gets "drawn in software at 540 x 960". Renaming the benchmark or its argument would put the same words in the name, but it would break filters and any comparison by name. I also keep the refill count out of the label, because it can differ between repetitions, while the label should be constant for a given argument. The label is set after the loop, next to the counters, where the library expects such results.

The size moves into kPictureWidth and kPictureHeight, which feed the Create call, the DrawScene call and PictureSize, the helper that writes the size as text. A later change of size then reaches the label and the error message by itself. The minimum of 20 gets a name for the same reason, since it now appears both in the check and in its message. The comment above the benchmark drops its own copy of the size and mentions the label and the refill counter instead.

There is no separate test to adapt, as far as this function shows. Worth checking by hand is that both rows keep their names and the bottles counter, that each carries the right label, and that temporarily raising the minimum above the real count yields the longer layout message. The step length, the refill threshold and the drawing arguments keep their values, so timings should remain comparable; the only extra work in the loop is one increment per refill.

@@ -15,9 +15,21 @@
 
 namespace {
 
+// The picture drawn, in pixels.
+constexpr int kPictureWidth = 540;
+constexpr int kPictureHeight = 960;
+// Fewer bottles than this do not fill both wheels.
+constexpr int kFewestForBothWheels = 20;
+
+// The picture's size as the report and the errors write it.
+std::string PictureSize() {
+    return std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight);
+}
+
 // The classic play field with a crazy layout on both wheels and the Gatling gun
 // held down (a bullet every 0.1 s): one whole frame, turning, physics, hits,
-// shatters, shells and tweens; range(0) = 1 also draws it in software at 540 x 960.
+// shatters, shells and tweens; range(0) = 1 also draws it in software. The label of
+// each row says which, and "refills" how often the wheels were laid out again.
 void BM_CrazyBothWheels(benchmark::State& state) {
     const bool draw = state.range(0) != 0;
     engine::World world;
@@ -25,7 +37,7 @@
     world.AddSystem(std::make_unique<engine::InputSystem>());
     world.AddSystem(std::make_unique<engine::PhysicsSystem>());
     if (!zantrope::Boot("WheelDemo")) {
-        state.SkipWithError("the WheelDemo scene does not load");
+        state.SkipWithError("the game does not boot into the WheelDemo scene; the log says why");
         return;
     }
     constexpr int kCrazyRowWithSmallWheel = 22;
@@ -35,33 +47,45 @@
     demo->holdTrigger = true;
     world.Step(1.0f / 120);
     auto* wheel = engine::GameObject::Find("Roulette")->GetComponent<zantrope::Roulette>();
-    if (wheel->TargetCount() < 20) {
-        state.SkipWithError("the crazy layout did not fill both wheels");
+    const int laidOut = wheel->TargetCount();
+    if (laidOut < kFewestForBothWheels) {
+        const std::string message = "the crazy layout did not fill both wheels: " + std::to_string(laidOut) +
+                                    " bottles from row " + std::to_string(kCrazyRowWithSmallWheel) +
+                                    ", at least " + std::to_string(kFewestForBothWheels) + " wanted";
+        state.SkipWithError(message.c_str());
         return;
     }
     std::string error;
     std::unique_ptr<engine::SoftwareTarget> target;
     if (draw) {
-        target = engine::SoftwareTarget::Create(540, 960, error);
+        target = engine::SoftwareTarget::Create(kPictureWidth, kPictureHeight, error);
         if (!target) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("no software target of " + PictureSize() + ": " + error).c_str());
             return;
         }
     }
     auto& render = engine::RenderSystem::Of(world);
-    long bottles = 0, frames = 0;
+    long bottles = 0, frames = 0, refills = 0;
     for (auto _ : state) {
         // Refill before the wheels run dry, so every frame has a full field.
         if (wheel->TargetCount() < 12) {
             wheel->CleanAllChild();
             wheel->InitCrazyLevel(kCrazyRowWithSmallWheel);
+            ++refills;
         }
         world.Step(1.0f / 120);
-        if (draw) render.DrawScene(target->Renderer(), target->Textures(), 540, 960, target->Surface());
+        if (draw) {
+            render.DrawScene(target->Renderer(), target->Textures(), kPictureWidth, kPictureHeight,
+                             target->Surface());
+        }
         bottles += wheel->TargetCount();
         ++frames;
     }
     state.counters["bottles"] = frames ? static_cast<double>(bottles) / static_cast<double>(frames) : 0;
+    // The total of the run; each refill is timed with the frame it falls in.
+    state.counters["refills"] = static_cast<double>(refills);
+    const std::string label = draw ? "drawn in software at " + PictureSize() : "not drawn";
+    state.SetLabel(label.c_str());
 }
 BENCHMARK(BM_CrazyBothWheels)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMicrosecond);
 
